The lifecycle tests leave several promises of the core unchecked. Every frame they run is exactly one fixed step long, and no test records more than one component at a time. A second start after re-enabling or reactivating would go unnoticed.

Please cover frames longer and shorter than a step, call order across objects, re-enabling after start, disabling a later component mid-frame, nested build scopes, and immediate creation on first activation. Also cover parents reactivated above parts that are switched off themselves, and component destruction beside a sibling. Existing checks must stay, and the runtime must not change.

The lifecycle tests compare the journal with an exact sequence, which is a strong form of check, but it only catches what the scenario lets happen. The scenarios here are narrow: one Recorder, a frame that is as long as one step, and often a comparison made before the frame in which a mistake would show. I want to widen the scenarios and keep the exact comparison.

The clearest gap is in the test that deactivates a parent and activates it again. It compares the journal with r:disable, r:enable directly after parent.setActive(true). Starts are handed out by a frame, so if the runtime wrongly queued a second start on reactivation, the journal would still hold just those two entries at that moment and the test would pass. Running one more frame and comparing again closes this. Since recordFrames is off for that component, the expected value is the same two entries, and a repeated start would appear as a third entry, r:start.

The same question applies to setEnabled. The nearby test for a component disabled before its first frame shows that the start is held back and then delivered, but it ends with that first start. A component that has already started needs its own case. I let it run one frame, clear the journal, disable it, run a frame, enable it and run another. The expected journal is r:disable, r:enable, r:step, r:frame. The silent frame in the middle also shows that a disabled component gets neither a step nor a frame call.

Frame length is the next gap. World::frames defaults to 0.02 s, which equals the fixed step, so a runtime that simply ran one step per frame would satisfy the existing sequences. The documented order says that a frame runs as many fixed steps as the accumulated time asks for. A 0.05 s frame holds two steps with 0.01 s left over, so the journal should read r:start, r:step, r:step, r:frame. This also fixes that the start is delivered once, before both steps.

For the short case I use 0.015 s. The first frame has too little time for a step, so the component gets r:start and r:frame. The second frame brings the accumulated time to 0.03 s, which holds one step, so it gives r:step and r:frame. I prefer 0.05 and 0.015 to exact multiples of the step because neither total sits on the boundary, so rounding in the accumulator cannot decide the result.

Order between components needs more than one Recorder, and the tag argument of Recorder already makes that readable. The runtime promises that components are called in the order they were created. If I simply gave each new object one component, object order and component order would coincide and the test could not tell them apart. So I create the object older before newer, but add the components to newer, older and newer again, tagged one, two and three. Iterating by object would give two, one, three, while the promised order is one, two, three.

That test also pins the phases. All three starts come before the first step, and all three steps come before the first frame call. A runtime that finished one component completely before moving to the next would produce one:start, one:step, one:frame first and fail. The creation part is different by design: each component gets its create and enable straight from its own addComponent call, so those entries come in pairs.

Disabling a component from another component's onFrame is worth a case because the change happens while the runtime is calling components. The component doing the disabling is created first, so its onFrame runs first, and the Recorder has already had its start and step in that frame. The expected journal is r:start, r:step, r:disable, with no r:frame. A runtime that decided at the start of the phase whom to call would add r:frame after the disable. I keep this to one frame, since the re-enabling test already covers a frame spent disabled.

For deferred creation, the template test checks that fields set in the builder are visible to onCreate. It goes through instantiate, whereas Runtime::BuildScope promises more: with nested scopes, creation waits for the outermost one. I add the component inside an inner scope, check that the journal is still empty after that scope ends, and then change the tag to late before the outer scope ends. The create entry must then read late:create. If the inner scope triggered creation, the empty check would fail and the entry would carry the tag r instead.

The test for an inactive object compares its journal only after a frame has run. It would therefore also accept a runtime that postponed the create and enable calls until that frame. The lifecycle description places onCreate at the first activation, so I check for r:create, r:enable directly after o.setActive(true). The existing full comparison after the frame remains, so the start, step and frame entries are still covered.

Reactivating a parent should restore only what the parent itself had switched off. I put three Recorders under one parent: one on a child that is inactive by its own flag, one that is disabled by setEnabled(false), and one left alone. After the parent goes off and on, only on:disable and on:enable should appear, and the next frame should bring only on:step and on:frame. Having the disabled and the untouched component on the same object matters, because an activation that enabled everything on an object would be caught there.

The component destruction test currently checks the link before and after the frame, and looks up the component only afterwards. GameObject::getComponent skips components whose destroyQueued_ is set, so between the request and the end of the frame the link still reads full while the lookup is already empty. I add that lookup and destroyRequested next to the existing link check, because callers can see this difference.

A sibling on the same object gets a separate test, since the existing one destroys its component before any frame has run and I do not want to alter that scenario. Here both components have started, and I ask for the same destruction twice. The expected entries are gone:disable and gone:destroy, once each. Step and frame recording is off for both during that frame, because whether a component awaiting destruction still gets those calls is not spelled out in the lifecycle description, and I do not want to fix it by accident. Afterwards the lookup returns kept, and with recording on again it receives kept:step and kept:frame.

I considered replacing these separate cases with one long scenario or a table of inputs. A long scenario would make a failure hard to locate, and the cases differ in their actions rather than in their data, so a table would hide them. Small tests that each build a World fit the rest of this suite and also guarantee an empty journal. The runtime's implementation still has to be exercised by running the suite, but each expected sequence rests on the documented lifecycle and frame order rather than on internal details.

@@ -27,6 +27,29 @@
     r.recordFrames = false;
 }
 
+// 0.05 s holds two whole steps and a remainder. Start comes once, ahead of both steps, and the
+// frame call comes once, after them.
+TEST(Lifecycle, LongFrameRunsItsStepsBetweenOneStartAndOneFrame) {
+    World w;
+    w.rt.createObject("a").addComponent<Recorder>();
+    journal().clear();
+    w.frames(1, 0.05);
+    EXPECT_EQ(journal(), (Strings{"r:start", "r:step", "r:step", "r:frame"}));
+}
+
+// 0.015 s is too short for a step, so the first frame has none. The second brings the total to
+// 0.03 s, which holds one.
+TEST(Lifecycle, ShortFrameStartsWithoutAStepAndCarriesItsTimeOver) {
+    World w;
+    w.rt.createObject("a").addComponent<Recorder>();
+    journal().clear();
+    w.frames(1, 0.015);
+    EXPECT_EQ(journal(), (Strings{"r:start", "r:frame"}));
+    journal().clear();
+    w.frames(1, 0.015);
+    EXPECT_EQ(journal(), (Strings{"r:step", "r:frame"}));
+}
+
 // The new component appears while starts are already being handed out. It must still be served in
 // that pass, or its first step would come before its start.
 TEST(Lifecycle, ComponentCreatedDuringStartGetsItsStartBeforeItsFirstFrame) {
@@ -41,6 +64,23 @@
     EXPECT_EQ(journal(), (Strings{"child:create", "child:enable", "child:start", "child:step", "child:frame"}));
 }
 
+// The components are added in another order than their objects, so going through the objects would
+// give two, one, three. Each phase also finishes for all of them before the next one begins.
+TEST(Lifecycle, PhasesRunInComponentCreationOrderAcrossObjects) {
+    World w;
+    GameObject& older = w.rt.createObject("older");
+    GameObject& newer = w.rt.createObject("newer");
+    newer.addComponent<Recorder>("one");
+    older.addComponent<Recorder>("two");
+    newer.addComponent<Recorder>("three");
+    EXPECT_EQ(journal(), (Strings{"one:create", "one:enable", "two:create", "two:enable", "three:create",
+                                  "three:enable"}));
+    journal().clear();
+    w.frames(1);
+    EXPECT_EQ(journal(), (Strings{"one:start", "two:start", "three:start", "one:step", "two:step", "three:step",
+                                  "one:frame", "two:frame", "three:frame"}));
+}
+
 // Disabling before the first frame holds the start back without losing it: two frames pass with no
 // entry, then enabling brings start ahead of the first step. Create is not repeated.
 TEST(Lifecycle, DisabledAtStartGetsStartWhenFirstEnabled) {
@@ -53,6 +93,35 @@
     r.setEnabled(true);
     w.frames(1);
     EXPECT_EQ(journal(), (Strings{"r:enable", "r:start", "r:step", "r:frame"}));
+}
+
+// Start is given once in a component's life. The frame spent disabled leaves no entry, and the one
+// after enabling goes straight to the step.
+TEST(Lifecycle, ReenablingAfterStartDoesNotRepeatIt) {
+    World w;
+    auto& r = w.rt.createObject("a").addComponent<Recorder>();
+    w.frames(1);
+    journal().clear();
+    r.setEnabled(false);
+    w.frames(1);
+    r.setEnabled(true);
+    w.frames(1);
+    EXPECT_EQ(journal(), (Strings{"r:disable", "r:enable", "r:step", "r:frame"}));
+}
+
+// Switch is created first, so its onFrame runs before the recorder's turn. The recorder has had its
+// step by then but must not get the frame call.
+TEST(Lifecycle, ComponentDisabledEarlierInTheFrameMissesItsFrameCall) {
+    World w;
+    struct Switch : Component {
+        Component* target = nullptr;
+        void onFrame() override { target->setEnabled(false); }
+    };
+    auto& s = w.rt.createObject("switch").addComponent<Switch>();
+    s.target = &w.rt.createObject("a").addComponent<Recorder>();
+    journal().clear();
+    w.frames(1);
+    EXPECT_EQ(journal(), (Strings{"r:start", "r:step", "r:disable"}));
 }
 
 // Inside a template's builder, addComponent returns before onCreate has run, so values set there
@@ -77,6 +146,23 @@
     EXPECT_EQ(a.transform().position(), Vec3(1, 2, 3));
 }
 
+// The end of the inner scope creates nothing yet, so a tag set after it is still in time for the
+// create entry.
+TEST(Lifecycle, NestedBuildScopesCreateWhenTheOutermostEnds) {
+    World w;
+    {
+        Runtime::BuildScope outer(w.rt);
+        Recorder* r = nullptr;
+        {
+            Runtime::BuildScope inner(w.rt);
+            r = &w.rt.createObject("a").addComponent<Recorder>();
+        }
+        EXPECT_TRUE(journal().empty());
+        r->tag = "late";
+    }
+    EXPECT_EQ(journal(), (Strings{"late:create", "late:enable"}));
+}
+
 // Create waits for the first activation, not just enable, so the whole sequence appears only after
 // setActive(true).
 TEST(Lifecycle, InactiveObjectDefersCreateAndGetsNoCalls) {
@@ -87,6 +173,8 @@
     w.frames(2);
     EXPECT_TRUE(journal().empty());
     o.setActive(true);
+    // Create and enable come from the activation itself, not from the next frame.
+    EXPECT_EQ(journal(), (Strings{"r:create", "r:enable"}));
     w.frames(1);
     EXPECT_EQ(journal(), (Strings{"r:create", "r:enable", "r:start", "r:step", "r:frame"}));
 }
@@ -107,6 +195,33 @@
     EXPECT_FALSE(r.isActiveAndEnabled());
     parent.setActive(true);
     EXPECT_EQ(journal(), (Strings{"r:disable", "r:enable"}));
+    // A second start would only show once a frame has run.
+    w.frames(1);
+    EXPECT_EQ(journal(), (Strings{"r:disable", "r:enable"}));
+}
+
+// The parent gives back only what it took away: a child inactive by its own flag and a component
+// disabled by itself both stay off.
+TEST(Lifecycle, ActivatingAParentLeavesWhatIsOffByItselfOff) {
+    World w;
+    GameObject& parent = w.rt.createObject("p");
+    GameObject& inactive = w.rt.createObject("c0", &parent.transform());
+    GameObject& active = w.rt.createObject("c1", &parent.transform());
+    inactive.addComponent<Recorder>("inactive");
+    auto& disabled = active.addComponent<Recorder>("disabled");
+    active.addComponent<Recorder>("on");
+    w.frames(1);
+    inactive.setActive(false);
+    disabled.setEnabled(false);
+    journal().clear();
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(journal(), (Strings{"on:disable", "on:enable"}));
+    EXPECT_FALSE(inactive.activeInHierarchy());
+    EXPECT_FALSE(disabled.isActiveAndEnabled());
+    journal().clear();
+    w.frames(1);
+    EXPECT_EQ(journal(), (Strings{"on:step", "on:frame"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndWeakLinksReadEmptyAfter) {
@@ -155,10 +270,35 @@
     // has run.
     w.rt.destroy(r);
     EXPECT_TRUE(link);
+    // Lookups by type skip it from the request on.
+    EXPECT_TRUE(r.destroyRequested());
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     w.frames(1);
     EXPECT_FALSE(link);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(w.rt.find("a"), &o);
+}
+
+// Asking twice still gives one disable and one destroy, and the other component on the object
+// carries on.
+TEST(Lifecycle, DestroyedComponentIsToldOnceAndItsSiblingRunsOn) {
+    World w;
+    GameObject& o = w.rt.createObject("a");
+    auto& gone = o.addComponent<Recorder>("gone");
+    auto& kept = o.addComponent<Recorder>("kept");
+    gone.recordFrames = false;
+    kept.recordFrames = false;
+    w.frames(1);
+    journal().clear();
+    w.rt.destroy(gone);
+    w.rt.destroy(gone);
+    w.frames(1);
+    EXPECT_EQ(journal(), (Strings{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+    journal().clear();
+    kept.recordFrames = true;
+    w.frames(1);
+    EXPECT_EQ(journal(), (Strings{"kept:step", "kept:frame"}));
 }
 
 TEST(Lifecycle, FindSeesActiveObjectsOnlyAndTagsInCreationOrder) {
